Reading a calendar from the SQLite store should either give the whole calendar or fail, but the check behind that promise only compares how many items the index and the table hold. A damaged store can pass it: if one id in the table has changed, both sides still count the same, and the read hands out an item under an id the index does not list.

Such a read should fail as damaged and name the first differing item. Nothing from that item on should reach the caller. Where the counts differ, the present message stays.

WalkItems protects itself against silent damage by reading the calendar from two b-trees. It first asks item_account for a count(*), which goes into indexed. Then it steps through the table, increments read for each row, and at the end raises through damaged if read and indexed are not equal. The opening comment gives the reason: SQLite may answer a walk through a damaged b-tree with fewer rows and no error. The comment also says that the two b-trees hold the same items, but the code only tests that they hold the same number of items.

The gap is any damage that keeps the number. Suppose the index lists ids 1, 2 and 3, and a flipped byte in the table turns id 3 into 4. The table then gives 1, 2 and 4. The order check passes, because each id is greater than last_id. The test ++read > indexed never holds, because both reach 3. The final comparison finds 3 equal to 3, so the visitor gets three items, the last of them with id 4, and the walk ends as a success. The same happens when the table has lost one item and the index has lost a different one.

A second weakness sits in the loop. Items are withheld only once read exceeds indexed, so the position of the damage plays no part. If the index lists 1 to 5 and the table has lost 3, the visitor receives 1, 2, 4 and 5, and only then does the walk raise that the index lists 5 items and the table holds 4 items. The failure is correct, but items after the gap have already gone out as if they were sound.

Comparing ids closes both gaps. I read the ids from item_account into a vector called listed, in id order, before the table walk begins. Each table row must then match the next id in listed. At the first row that does not match, I keep the pair of ids in first, and from there on rows are only counted. For the flipped id, the visitor gets items 1 and 2, and the walk then raises that the calendar's index lists item 3 where its table holds item 4. For the lost item 3 of 5, the visitor gets 1 and 2, and the message is the one about 5 items and 4 items, as today.

I considered stepping the two statements side by side, which would need no memory for the ids. However, an error that SQLite raises while it reads the index could then come in the middle of the walk, after items have been delivered. Today the count finishes before the first visit, and I want to keep that order. Keeping the count as well would restore it, at the price of reading the index twice. The vector costs 8 bytes of ids per item, so about 80 KB for 10,000 items, and the index is still read once. Another option is a full pass over the table's ids before the first visit, so that a damaged calendar delivers nothing at all, but that means walking the table twice on every healthy read.

The walk cannot raise at the first difference, because the existing message needs the table's full count. Rows therefore go on being read after first is set, and the order check still runs on them, so a later id that is out of order raises its own message as before. The choice between the two closing messages goes into a small function, DifferenceText. It uses the counts whenever they differ, and the pair of ids only when the counts are equal.

The ends of the two lists need care. If the table has more rows than listed, the expected id becomes 0. The order check has already refused any id that is not above last_id, which starts at 0, so 0 can never match a row. That 0 also never reaches a message, because in this case the counts differ. If the table ends early with all its rows matching, first stays empty and the comparison of read with indexed catches it. An empty calendar gives an empty vector and no rows, and it passes as it does now.

The query for the ids should stay as cheap as the count, provided that id is the table's integer primary key, since SQLite stores that key in each index entry. The way ids are used here makes that probable, but it should be checked against the schema. The statement for the ids keeps its own block, so it is reset before the table walk starts. The opening comment also has to change, because it speaks of counting in the index.

Store::Items collects whatever WalkItems visits, so it raises for the same stores, and callers with a sound store get the same items in the same order. A test should change one id in the table while leaving the index alone, then expect a StoreError that names both ids and a visitor that saw only the items before it. A second test should remove a table row from the middle, and pin both the unchanged count message and the fact that no item after the gap is visited.

@@ -4,22 +4,49 @@
 // only ends a range early (a flipped byte in a key of the index the walk uses gave 971 of
 // 10,000 items). So the walk goes through the table, in the order of its ids, and is checked
 // against the calendar's index, which holds the same items in another b-tree: in one read
-// transaction the two agree, or the store is damaged. Counting in the index reads only its own
-// small pages; the walk reads the table's, as any walk must.
+// transaction the two agree, item by item, or the store is damaged. Their counts alone do not
+// tell: a flipped byte in an id of the table leaves as many items as before, one of them under
+// an id the index does not list. So the index's ids are read first (8 bytes of memory an item),
+// and each row of the table must be the next of them; from the first that is not, nothing is
+// delivered. Reading the ids takes only the index's own small pages; the walk reads the
+// table's, as any walk must.
 #include <sqlite3.h>
 
 #include "halvory/sqlite/store_connection.h"
 
 namespace halvory {
 
+namespace {
+
+// The first place where a calendar's index and its table hold different items.
+struct Difference {
+  std::int64_t listed = 0;  // the id in the index; 0 when the index has ended
+  std::int64_t held = 0;    // the id in the table
+};
+
+// How the index and the table disagree, both read to their ends: by their counts where these
+// differ, else by the first item that is not the same.
+std::string DifferenceText(std::int64_t indexed, std::int64_t read,
+                           const std::optional<Difference>& first) {
+  if (indexed != read || !first) {
+    return "the calendar's index lists " + ItemCount(indexed) + ", its table holds " +
+           ItemCount(read);
+  }
+  return "the calendar's index lists item " + std::to_string(first->listed) +
+         " where its table holds item " + std::to_string(first->held);
+}
+
+}  // namespace
+
 void Store::WalkItems(std::int64_t account_id, const std::function<void(const Item&)>& visit) {
   ReadTogether([&] {
-    std::int64_t indexed = 0;
+    std::vector<std::int64_t> listed;  // the ids in the calendar's index
     {
-      Statement count = Prepare(
-          "SELECT count(*) FROM item INDEXED BY item_account WHERE account_id = ?1", kReadAction);
-      count.Bind(1, account_id);
-      indexed = count.Step() ? count.Int(0) : 0;
+      Statement ids = Prepare(
+          "SELECT id FROM item INDEXED BY item_account WHERE account_id = ?1 ORDER BY id",
+          kReadAction);
+      ids.Bind(1, account_id);
+      while (ids.Step()) listed.push_back(ids.Int(0));
     }
     Statement statement = Prepare(
         "SELECT id, uid, class, subject, start_text, start_at, end_text, end_at, due_text, "
@@ -35,6 +62,8 @@
     auto damaged = [&](const std::string& what) {
       throw StoreError(std::string(kReadAction) + " " + path_ + ": " + Damaged(what));
     };
+    auto next = listed.cbegin();
+    std::optional<Difference> first;
     std::int64_t read = 0;
     std::int64_t last_id = 0;
     Item item;
@@ -42,7 +71,13 @@
       const std::int64_t id = statement.Int(0);
       if (id <= last_id) damaged("its items are out of order");
       last_id = id;
-      if (++read > indexed) continue;  // counted for the message, never delivered
+      ++read;
+      if (first) continue;  // counted for the message, never delivered
+      const std::int64_t expected = next == listed.cend() ? 0 : *next++;
+      if (id != expected) {
+        first = Difference{expected, id};
+        continue;
+      }
       item.id = id;
       item.uid = statement.Text(1).value_or("");
       item.class_name = statement.Text(2).value_or("");
@@ -55,10 +90,8 @@
       item.changed_at = statement.Text(12).value_or("");
       visit(item);
     }
-    if (read != indexed) {
-      damaged("the calendar's index lists " + ItemCount(indexed) + ", its table holds " +
-              ItemCount(read));
-    }
+    const auto indexed = static_cast<std::int64_t>(listed.size());
+    if (first || read != indexed) damaged(DifferenceText(indexed, read, first));
   });
 }
 
